When the canvas has no "HUD" child, the settings button goes directly on the canvas and ends up in the wrong place. It sits at the middle of the right edge, over the playing area. It is also drawn above the rating prompt, the thank-you panel and the open settings panel, so it can still be pressed while one of them is up. Without a HUD, the button should stand in the top right corner of the canvas and lie beneath those panels. With a HUD, its position and order must stay as they are.

BuildSettings creates the control that opens the settings panel and parents it to whatever it receives as hud. BuildServicePanels passes the result of canvas->Find("HUD") when there is one and the canvas itself otherwise. So the missing HUD is a case the code means to support, but only the parent changes in that case. The placement and the creation order are written for a HUD and are wrong for a bare canvas.

The first fault is the position. The button is pinned with anchor {1, 0.5f} and offset {-95, -75}, and Pin measures the offset from that anchor point of the parent. In a HUD, which is probably a strip along the top of the screen, half the parent's height is still near the top. On the canvas, half the height is the middle of the screen. The comment promises "top right, under the stars", and that does not hold there.

Take a canvas of 1080 by 1920 units with no HUD. The anchor is the middle of the right edge, 540 units right of the centre, so the button's centre is at x = 445, y = -75 relative to the canvas centre. That is slightly below the middle of the screen, where a level board is most likely to be. With anchor {1, 1} and an offset of -95 on both axes, the centre moves to x = 445, y = 865. The 110-unit button then keeps 40 units clear of the top and right edges.

The second fault is the drawing order. Later children of a canvas are drawn on top and are hit first. The button is created at the end of BuildSettings, after the settings panel and its dimming layer, and the rating prompt already exists by then. On a bare canvas it therefore becomes a later sibling of all of them. It stays bright over the dimming layer, and a press on it during the rating prompt opens the settings on top of that prompt. A dimming panel only stops presses on what lies beneath it, so it cannot help here.

With the button as a child of the HUD, neither fault appears, because its order follows the HUD's place on the canvas. What I need is for a button without a HUD to take roughly the place a HUD would have. SceneContext describes boardLayer as the layer for level boards, under the HUD and the panels. So the natural index is the one directly after the board layer.

boardLayer is a pointer that may be null, and nothing guarantees that it is a direct child of the canvas. Its SiblingIndex is only meaningful among the canvas children when its Parent is the canvas, so I check that. If there is no usable board layer, the button takes the rating prompt's current index, which pushes the prompt one place up and leaves the button directly beneath it. When there is a board layer, I take the smaller of the two indices, so an unusual order of the canvas still cannot lift the button above the prompt.

Suppose the canvas children, before the button is created, are the board layer, a status panel, the rating prompt, the thank-you panel, the dimming layer and the settings panel, at indices 0 to 5. Today the button is appended at index 6, above all of them. With the new order it goes to index 1, and the five panels move up to 2 through 6 without changing their order relative to each other. With no board layer set, it would go to index 2 and the rating prompt to 3.

This needs the rating prompt as well as the settings panel, and BuildSettings has no business knowing about the former. I therefore move the button into its own helper, BuildSettingsButton, called right after BuildSettings, once the rating prompt has been placed. It receives the HUD pointer as found, null included, because the null is exactly what it has to act on. The present expression hud ? hud : canvas hides that fact before the builder runs. BuildSettings then drops its hud parameter, which it used only for this button.

I considered creating an empty "HUD" object on the canvas when none exists. That would give the button a parent of the right kind, but any code that looks for a HUD by name would then find one that holds nothing else. Hiding the button whenever a panel opens is also possible, but it would need every panel to tell the button when it opens and closes. Correcting the anchor and the sibling index fixes the cause and adds no state.

For a canvas with a HUD the result stays the same. The button keeps its name, its parent, the {1, 0.5f} anchor, the {-95, -75} offset, the action text and the handler that activates the panel. It is still created right after the settings panel and before the video overlay, so its place among the HUD's children does not change either. The size and radius come from a constant, and half of 110 is still the 55 used now. The constant matters because the corner offset is derived from the same side length plus the 40-unit margin.

The corner is the corner of the canvas, and I do not shift the button for the safe insets. On a screen with a cut-out in that corner, a layout without a HUD may still need a further offset, which I would treat separately. The opening comment and the one above BuildServicePanels should mention the new helper and what happens without a HUD, since the order of the calls now matters for the button too.

A test should build the panels on a canvas without a HUD and check that settingsButton has both anchors at {1, 1} and an anchored position of {-95, -95}. It should also check that its sibling index is lower than those of ratingPanel, thankYouPanel, black and settingsPanel, both with a board layer and with boardLayer left null. Showing the rating prompt and asking EventSystem::Hit at the button's screen centre should then not return the button. A companion case with a HUD should pin down the present parent, anchor and offset.

@@ -1,10 +1,11 @@
 /*
- * Builds the rating prompt, the thank-you panel, the settings panel with its opening button, and
+ * Builds the rating prompt, the thank-you panel, the settings panel, the button that opens it and
  * the rewarded-video overlay, then wires them to each other, to MainManager and to the Escape key.
  * Helper functions each make one subtree, put its controlling component on the root and fill that
  * component's pointers, while button lambdas lead back into it. BuildServicePanels runs them in a
- * fixed order, because the rating prompt needs the thank-you panel and the Escape list needs the
- * finished panels. The panels start inactive and appear only when something activates them.
+ * fixed order, because the rating prompt needs the thank-you panel, the settings button needs the
+ * panel it opens and the prompt it must stay beneath, and the Escape list needs the finished
+ * panels. The panels start inactive and appear only when something activates them.
  */
 #include "scene/ServicesScene.h"
 
@@ -38,6 +39,11 @@
 
 // Draws above everything else on the canvas, the pointers and the drag copies included.
 constexpr int kVideoSortingOrder = 1000;
+
+// The side of the round settings button, and the gap it keeps from the canvas edges when there is
+// no HUD to hold it.
+constexpr float kSettingsButtonSize = 110;
+constexpr float kSettingsButtonMargin = 40;
 
 using Ui = UiBuilder;
 
@@ -118,7 +124,7 @@
 // Returns the component rather than the panel; the caller reaches the panel through gameObject().
 // The buttons sit directly under the panel, with no Card between, so the Escape lookup uses the
 // bare name "SettingsClose".
-SettingScript* BuildSettings(const Ui& ui, GameObject* canvas, GameObject* hud) {
+SettingScript* BuildSettings(const Ui& ui, GameObject* canvas) {
     // The dimming layer is a sibling of the panel, not its parent, so activating the panel does
     // not by itself show it; SettingScript holds the pointer for that. Created first, it comes
     // before the panel among the canvas children.
@@ -184,14 +190,36 @@
                   "SettingScript.DataSettingsClickHandler", [settings] { settings->DataSettingsClickHandler(); });
     panel->SetActive(false);
 
-    // The control on the game screen that opens the panel: top right, under the stars.
-    GameObject* open = ui.Button("settingsButton", hud, {0, 0}, {110, 110}, kWhite, "", 0,
-                                 "open settings", [panel] { panel->SetActive(true); });
-    ui.Pin(open, {1, 0.5f}, {-95, -75});
-    // Half of the 110 side, which makes the button a circle.
-    open->GetComponent<Image>()->cornerRadius = 55;
+    return settings;
+}
+
+// The control on the game screen that opens the settings panel. In the HUD it stands top right,
+// under the stars. hud may be null: the button then goes onto the canvas itself, where both its
+// anchor and its place in the drawing order have to be chosen differently.
+void BuildSettingsButton(const Ui& ui, GameObject* hud, GameObject* settingsPanel, GameObject* ratingPanel) {
+    GameObject* canvas = ui.ctx.canvas;
+    GameObject* open = ui.Button("settingsButton", hud ? hud : canvas, {0, 0},
+                                 {kSettingsButtonSize, kSettingsButtonSize}, kWhite, "", 0, "open settings",
+                                 [settingsPanel] { settingsPanel->SetActive(true); });
+    // Half of the side, which makes the button a circle.
+    open->GetComponent<Image>()->cornerRadius = kSettingsButtonSize / 2;
     ui.Picture("Gear", open, {0, 0}, {76, 76}, ui.Emoji("gear", "\u2699\uFE0F"));
-    return settings;
+    if (hud) {
+        ui.Pin(open, {1, 0.5f}, {-95, -75});
+        return;
+    }
+
+    // Half the height of the canvas is the middle of the screen, over the board, so the button is
+    // pinned to the top right corner instead.
+    const float inset = kSettingsButtonMargin + kSettingsButtonSize / 2;
+    ui.Pin(open, {1, 1}, {-inset, -inset});
+    // As the newest child of the canvas it would be drawn over the panels and take presses while
+    // they are open. It goes where a HUD would be, right above the boards, and in any case beneath
+    // the rating prompt; the thank-you and settings panels come after that prompt.
+    int place = ratingPanel->SiblingIndex();
+    const GameObject* boards = ui.ctx.boardLayer;
+    if (boards && boards->Parent() == canvas) place = std::min(place, boards->SiblingIndex() + 1);
+    open->SetSiblingIndex(place);
 }
 
 // The holder stays active while the video panel and the two notes below it are switched off, so
@@ -260,7 +288,8 @@
 
 // Needs ctx.canvas and ctx.main, and returns without building when either is null. The HUD and
 // MainManager's bonusLevelPanel should exist by now, since both are looked up only during this
-// call.
+// call. Without a HUD the settings button stands in the top right corner of the canvas, beneath
+// the panels built here and right above ctx.boardLayer when that is set.
 void BuildServicePanels(SceneContext& ctx) {
     GameObject* canvas = ctx.canvas;
     if (!canvas || !ctx.main) return;
@@ -280,8 +309,9 @@
     ctx.main->ratingPanel = rating;
 
     GameObject* hud = canvas->Find("HUD");
-    // Without a HUD the opening button goes straight onto the canvas.
-    SettingScript* settings = BuildSettings(ui, canvas, hud ? hud : canvas);
+    SettingScript* settings = BuildSettings(ui, canvas);
+    // Only now: without a HUD the button is ordered by the rating prompt's final place.
+    BuildSettingsButton(ui, hud, settings->gameObject(), rating);
     RewardedVideoOverlay* video = BuildVideoOverlay(ui, canvas);
 
     // Escape presses their close controls. The video's comes once it has run (no reward is
